The profile tests here check parsing and writing on text held in memory, but none of them goes through `TProfileFile::Load` or `TProfileFile::Save`. A regression in how settings reach the disk would therefore pass unnoticed here. Please cover both with real files. Loading should tell a missing file from a path that exists but cannot be read, and should give the right values for a readable file. Saving should replace an older file completely, keep CRLF line ends and the byte order mark, and report failure when a folder occupies the path. The tests should clean up after themselves.

The cases around these places construct `TProfileFile` from a string literal and then look at `ReadString`, `ReadInteger` or `Text()`. That suits the parsing rules, but a profile only matters to a user once it has come from a file or gone back to one. `Load` and `Save` are public members with their own contract: three possible results for the first and a bool for the second. With only `ProfileFile.h` and gtest included, the test file does not even have the direct includes for handling real files.

Loading is where a mistake would be most costly. `ProfileFile.h` says that `Missing` means the profile starts empty, while `Failed` means the file exists but cannot be read. If the two were confused, a program could treat an unreadable settings file as a first run and later write defaults over it. So I want one test that meets both results, plus `Ok`, on real paths.

For the unreadable path I use a folder named `taken.ini` rather than a file with its permission bits removed. `ConfigFile.h` names a folder as one of the `Failed` causes, and it behaves the same for every user, whereas a permission test would probably succeed in reading the file when run as root. `CreateFolderPath` is declared in that same header, so the test can create the folder with it.

The readable file is written through a binary `std::ofstream`, not through `Save`, so that an error shared by both directions cannot hide itself. Its content is `[s]`, `a = "x y"` and `n=0x1F`, with CRLF ends. `ReadString("s", "a")` must give `x y`, without blanks or quotes, and `ReadInteger("s", "n", 0)` must give 31. A carriage return left on the line would spoil both: the closing quote would no longer be last, and the number would carry trailing junk. At present no check in these places would notice such a failure on the way from the disk.

For saving, comparing `Text()` after a reload is not enough, because a symmetrical translation of line ends would cancel out. I therefore read the raw bytes back with a binary `std::ifstream` and compare them with the expected string. For `"\xEF\xBB\xBF[s]\r\na=1\r\n"` that means exactly 13 bytes: three for the mark and five for each line. The same path first receives a longer text, so a save that overwrote in place without truncating would leave a visible tail. A reload through `Load` then has to give the same `Text()`.

`Save` also has a failing side. When the target path is a folder, the replacement cannot succeed, and the header promises false with the old target untouched. The test expects false and then checks that the folder is still there. I leave out saving into a folder that does not exist, because the headers do not say whether `Save` creates missing parents, and a test should not decide that.

Both tests need somewhere to put their files, so I add a small class, `TScratchFolder`, that creates a folder under `::testing::TempDir()` and deletes it in its destructor. A failed `ASSERT_` returns from the test early, and cleanup by destructor still happens then, unlike a removal call at the end of the body. The constructor also clears leftovers from an aborted run. Each test passes its own name, `load` or `save`, so the two do not collide if they run in separate processes. The destructor uses the `std::error_code` overload of `remove_all`, since throwing from there would end the whole test program.

One detail of order matters: the scratch folder is declared before the `std::ifstream`, so the stream closes first and the folder can be removed on Windows too. `std::filesystem` needs C++17, which `std::optional` in `ProfileFile.h` already requires. The existing cases keep their expectations, and the new checks rest on what the two headers promise.

@@ -3,8 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+
 namespace lumaro {
 namespace {
+
+// A folder for the real files of one test, removed with everything in it at the end.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const std::string& name)
+        : Root(std::filesystem::path(::testing::TempDir()) / ("profile_file_test_" + name)) {
+        std::filesystem::remove_all(Root);
+        std::filesystem::create_directories(Root);
+    }
+    ~TScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Root, ignored);
+    }
+    std::string Path(const std::string& name) const { return (Root / name).string(); }
+
+private:
+    std::filesystem::path Root;
+};
 
 TEST(ProfileInteger, DecimalHexAndGarbage) {
     struct {
@@ -32,6 +55,21 @@
     EXPECT_FALSE(ini.ReadString("ostrel", "missing").has_value());
     EXPECT_FALSE(ini.ReadString("none", "key").has_value());
     EXPECT_EQ(ini.ReadInteger("ostrel", "missing", 5), 5);
+}
+
+TEST(ProfileRead, LoadTellsMissingFromUnreadable) {
+    const TScratchFolder folder("load");
+    TProfileFile ini;
+    EXPECT_EQ(TProfileFile::Load(folder.Path("none.ini"), ini), TFileReadResult::Missing);
+    EXPECT_FALSE(ini.ReadString("s", "a").has_value());
+    // Written without Save, so that an error common to both directions cannot hide.
+    std::ofstream(folder.Path("a.ini"), std::ios::binary) << "[s]\r\na = \"x y\"\r\nn=0x1F\r\n";
+    ASSERT_EQ(TProfileFile::Load(folder.Path("a.ini"), ini), TFileReadResult::Ok);
+    EXPECT_EQ(ini.ReadString("s", "a").value(), "x y");
+    EXPECT_EQ(ini.ReadInteger("s", "n", 0), 31);
+    // A folder in the file's place exists but cannot be read.
+    ASSERT_TRUE(CreateFolderPath(folder.Path("taken.ini")));
+    EXPECT_EQ(TProfileFile::Load(folder.Path("taken.ini"), ini), TFileReadResult::Failed);
 }
 
 TEST(ProfileRead, OnePairOfQuotesIsTakenOff) {
@@ -71,6 +109,24 @@
     EXPECT_EQ(ini.Text(), "[a]\nx=10\nnew=3\n\n[b]\ny=2\n\n[c]\nz=4\n");
 }
 
+TEST(ProfileWrite, SaveReplacesTheWholeFile) {
+    const TScratchFolder folder("save");
+    const std::string path = folder.Path("a.ini");
+    const std::string text = "\xEF\xBB\xBF[s]\r\na=1\r\n";
+    // The first text is the longer one, so a rest of it after the second save would show.
+    ASSERT_TRUE(TProfileFile("[s]\nold=gone after the second save\n").Save(path));
+    ASSERT_TRUE(TProfileFile(text).Save(path));
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), text);
+    TProfileFile ini;
+    ASSERT_EQ(TProfileFile::Load(path, ini), TFileReadResult::Ok);
+    EXPECT_EQ(ini.Text(), text);
+    // A folder in the file's place is refused and stays.
+    ASSERT_TRUE(CreateFolderPath(folder.Path("taken.ini")));
+    EXPECT_FALSE(ini.Save(folder.Path("taken.ini")));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path("taken.ini")));
+}
+
 TEST(ProfileWrite, KeepsLineEndsAndByteOrderMark) {
     TProfileFile ini("\xEF\xBB\xBF[s]\r\na=1\r\n");
     EXPECT_EQ(ini.ReadString("s", "a").value(), "1");
